The status tests mostly follow a task as it becomes complete. They say little about a task that loses what completed it. The stored settings status is checked against rows whose expected verdict is the one a new task already holds, so those rows pass even if nothing is stored. We want the tests to show that a stored "Correct" is withdrawn once a filter, export file name, connection or output field is gone. They should also show that the field propagation status follows when field lists are emptied or pending comparison fields are cleared. A stale good status would mislead the user.

The loop over the settings cases calls `updateSettingsStatus` and then compares `task.settingsStatus` with the expected verdict. Its own comment admits the weakness: a new task already holds "Incorrect", so only the correct rows prove that the call stores anything. For an incorrect row, the stored comparison would pass even if the call did nothing. A version that stored "Correct" but never took it back would therefore satisfy both kinds of row.

Take the input "{}" for Do Flow, which has to be Incorrect. Today the task starts with "Incorrect", the update runs, and the comparison finds "Incorrect" whether or not the update wrote it. If I store the opposite verdict first, the task holds "Correct" before the call, and the comparison succeeds only if the call really overwrites it. For a correct row such as "Customers" for Open Table, the stored value before the call is "Incorrect", so that row proves as much as it did before. This closes the gap in one assignment and needs no second loop.

That covers storing, but not the sequence a user goes through, where one task is first configured and later loses its configuration. I want a separate test for this, with one row per member that can complete a task: the filter for Extract Data, the export file name for Export to Excel and for a type without its own rule, and a connection or an output field for Output. Each row has a step that fills the member and a step that empties it. Captureless lambdas convert to plain function pointers, so the rows need nothing beyond the language. Output appears twice, so each row carries a label that tells the two apart in a failure message.

For the Extract Data row, setting the filter to "Amount > 0" and updating gives "Correct". Clearing the filter leaves "Correct" in the task, because `settingsStatus` is a plain member that changes only when something assigns it. The next update then has to give "Incorrect", since the task is back in the state of a new, unconfigured one. I check the stored value between the two steps as well, because it shows that the final "Incorrect" comes from the second update and not from the clearing itself.

The field propagation table has the same one-way shape. The stages visible around its last check add output fields to a task that already has input fields and expect `withBoth`. I extend the loop to walk back: emptying the output list must give `withInput` again, and emptying the input lists after that must give `bare`. The expected values are already in the table, so it needs no new column. For Import Data, whose row reads false, false, true, the result goes from Complete back to not Complete as soon as the output fields are gone.

The order of that walk matters. If I emptied the input lists first, the loop would pass through a state with output fields alone, and the table gives no expectation for it. Clearing the output first only revisits states that the table already describes, so I do not have to assert a rule nobody has written down.

The join check expects "Needs attention" although both its input and output lists are filled, which the pending comparison fields cause. On its own, that result does not show that the pending fields are the reason. Clearing `incomingComparisonFields` and expecting "Complete" from the same task does show it, and it also covers the moment when the user has dealt with the arrived fields. The expected value should agree with the table's row for Join Table, which I take to be complete with both lists filled.

I considered comparing complete task objects before and after, but that would test copying more than the verdicts. I also leave out the import JSON members: what an absent JSON means for each kind of import is a separate question, and I would rather not guess at it here. No production code has to change, because `updateSettingsStatus` assigns the fresh verdict unconditionally and `determineFieldPropagationStatus` judges the task as it stands at the call.

@@ -228,8 +228,9 @@
         // Other fails. Fixed values skip the loop check, and the mode "every row", with its blank,
         // means no loop, so its missing driver table does not matter.
         EXPECT_EQ(task.determineSettingsStatus(), c.correct ? "Correct" : "Incorrect") << c.label;
-        // A new task already holds "Incorrect", so it is the correct rows that prove this call
-        // stores its result.
+        // The opposite verdict is stored first, so that every row, correct or not, proves that this
+        // call stores its result.
+        task.settingsStatus = c.correct ? "Incorrect" : "Correct";
         task.updateSettingsStatus();
         EXPECT_EQ(task.settingsStatus, c.correct ? "Correct" : "Incorrect") << c.label;
     }
@@ -281,6 +282,40 @@
         EXPECT_EQ(task.determineSettingsStatus(), "Incorrect") << import.kind;
         task.*import.json = QStringLiteral("{\"tableName\":\"t\"}");
         EXPECT_EQ(task.determineSettingsStatus(), "Correct") << import.kind;
+    }
+}
+
+TEST(SettingsStatus, UpdateWithdrawsCorrectOnceTheConfigurationIsGone) {
+    // Each row fills the one member that completes the task and then empties it again. Output has
+    // two such members, so the label is what identifies a row.
+    struct Case {
+        const char *label;
+        const char *type;
+        void (*configure)(RaruzazizTask &);
+        void (*clear)(RaruzazizTask &);
+    };
+    const Case cases[] = {
+        {"extract filter", "Extract Data", [](RaruzazizTask &t) { t.filter = "Amount > 0"; },
+         [](RaruzazizTask &t) { t.filter.clear(); }},
+        {"export file name", "Export to Excel", [](RaruzazizTask &t) { t.exportFilename = "out.xlsx"; },
+         [](RaruzazizTask &t) { t.exportFilename.clear(); }},
+        {"other type file name", "Something Else", [](RaruzazizTask &t) { t.exportFilename = "x"; },
+         [](RaruzazizTask &t) { t.exportFilename.clear(); }},
+        {"output connection", "Output", [](RaruzazizTask &t) { t.inputConnections = {"9"}; },
+         [](RaruzazizTask &t) { t.inputConnections.clear(); }},
+        {"output field", "Output", [](RaruzazizTask &t) { t.setOutputFields({field("X", "Ignore")}); },
+         [](RaruzazizTask &t) { t.clearOutputFields(); }},
+    };
+    for (const Case &c : cases) {
+        RaruzazizTask task = makeTask("1", c.type);
+        c.configure(task);
+        task.updateSettingsStatus();
+        EXPECT_EQ(task.settingsStatus, "Correct") << c.label;
+        c.clear(task);
+        // Emptying the member leaves the stored status alone; only the next update withdraws it.
+        EXPECT_EQ(task.settingsStatus, "Correct") << c.label << " before update";
+        task.updateSettingsStatus();
+        EXPECT_EQ(task.settingsStatus, "Incorrect") << c.label << " cleared";
     }
 }
 
@@ -316,6 +351,11 @@
         EXPECT_EQ(task.determineFieldPropagationStatus() == "Complete", c.withInput) << c.type << " input";
         task.setOutputFields({field("A")});
         EXPECT_EQ(task.determineFieldPropagationStatus() == "Complete", c.withBoth) << c.type << " both";
+        // The way back passes the same stages in reverse, so the verdict must follow the lists down.
+        task.clearOutputFields();
+        EXPECT_EQ(task.determineFieldPropagationStatus() == "Complete", c.withInput) << c.type << " output cleared";
+        task.clearInputFieldLists();
+        EXPECT_EQ(task.determineFieldPropagationStatus() == "Complete", c.bare) << c.type << " all cleared";
     }
 }
 
@@ -351,6 +391,10 @@
     join.addInputFieldList({field("A")});
     join.setOutputFields({field("A")});
     EXPECT_EQ(join.determineFieldPropagationStatus(), "Needs attention");
+    // Once nothing is pending, the same lists make the join complete, so the pending fields alone
+    // held it back.
+    join.incomingComparisonFields.clear();
+    EXPECT_EQ(join.determineFieldPropagationStatus(), "Complete");
 
     // A macro needs only its id for the field flow, not a runnable configuration.
     RaruzazizTask macro = makeTask("5", "Macro", {}, R"({"macroCall":{"macroId":" m1 ","loop":{"mode":"every"}}})");
